Tests of a merged run cannot make just one of its files fail. `FakeEngine` looks up `fail_for` and `fail_quietly` by the whole value after the last `-i` or `-ivs`. For a merged input that value is a list, so an entry for one source path matches nothing and the run succeeds. A test should be able to name a source by its plain path in either map, whether the file is converted alone or as part of a merge, and get the mapped result. Entries that match the whole value must keep working.

`FakeEngine::operator()` decides whether a run fails by reducing the argument vector to a single string, `source`. The loop over `args` overwrites `source` at every `-i` or `-ivs`, so only the value after the last of them survives. That string is then the key for `fail_for.find` and for `fail_quietly.count`.

For a plain `-i` run this works, because the value is the source path, and a path is what the maps are documented to hold. For `-ivs` it does not. The engine's dialect writes that value as `&new`, an optional `&dshow`, then `&file` and a path, so the string is never equal to a bare path. A test that sets `fail_for["/in/b.avi"]` and converts a merged batch gets no failure at all. Nothing tells the test author that the entry was ignored.

Take a run whose `-ivs` value is `&new &file /in/a.avi &new &file /in/b.avi`, with `/in/b.avi` mapped to `DOLMAR_FAILED`. Under the present lines, `source` is that whole string, `find` returns `end()`, and the failure branch is skipped. If no report asks to stop, the call ends with `DOLMAR_OK` and the output stays in place. With the new lines, the run's inputs are the whole value, `/in/a.avi` and `/in/b.avi`. The third one has an entry, so the engine sends its message and returns `DOLMAR_FAILED`.

The overwriting in the loop is a second cause. If a merge is written as several `-ivs` options, the files of all but the last are lost even before the key format matters. I have not checked which spelling `ConversionDriver` uses for a merge, one list or several options. I therefore collect names from every `-i` and `-ivs` and also split each list, which covers both spellings.

The alternative is to leave the engine alone and let each test build the complete `-ivs` string as its key. That ties a test about failures to the exact text of the argument builder, and it still cannot say which file of the merge is broken. A separate map for merged inputs would need a new member in the header, and it would give test authors two places to look for one idea. Teaching the existing lookup what an `-ivs` value contains keeps the maps as they are.

Compatibility needs some care. A test may already use a whole `-ivs` value as its key, so `InputNames` keeps that value as a name in its own right, ahead of the files it lists. A run with one `-i` yields exactly one name, the same string as today, so its lookup gives the same answer. The difference is limited to entries that used to be ignored: a file inside a list, or the value of an earlier `-i` or `-ivs`. I expect that no test relies on such an entry having no effect, because it would have no reason to set it.

Splitting the list has one trap, which is paths that contain spaces or an ampersand. Cutting at the next space or at the next `&` would turn `/in/Salt & Pepper.avi` into `/in/Salt`. `ListedFiles` instead ends a path only at `&new`, `&dshow` or `&file` when the word has a space on both sides, or at the end of the value. That path therefore comes out whole. A path that contains one of those words between spaces would still be cut, but I accept that in a fake, where the test chooses its own file names.

Several inputs in one run also raise a question that one key never did: which entry decides when more than one matches. `DOLMAR_OK` in `fail_for` has a special meaning, namely a run that reports success but leaves no output file. A real failure should win over that, whatever the order of the files, since a merge with an unreadable file does not succeed. `FindFailure` therefore returns the first entry with a failing status, and falls back to the first `DOLMAR_OK` entry only when there is none. If `/in/a.avi` is mapped to `DOLMAR_OK` and `/in/b.avi` to `DOLMAR_FAILED`, the merged call returns `DOLMAR_FAILED`.

`fail_quietly` has to follow the same choice. I check it with `failure->first`, the name whose entry decided the result, so putting `/in/b.avi` in both maps gives a merged failure without a message. For an existing single-source test that name is equal to the old `source`, so the message is sent or withheld as before. The message text and the -1.0 position stay the same, as does the fact that the mapped status is returned right after the message.

`FindFailure` returns a pointer to the map's entry, or null when there is none, so the comparison with `end()` in both later conditions becomes a simple null check. The list of names can be a temporary, because the pointer refers to `fail_for` and not to the list. I keep the lookup after `during_run`, where it is now, so a hook that changes `fail_for` during the run still affects that same run.

A test should pin down a merged batch of two tasks with only the second path in `fail_for`. It should expect one engine run, no merged output and a failure with the engine's message. The same batch with that path also in `fail_quietly` should give the driver's own reason, which names the engine result. A third case worth having maps one path to `DOLMAR_OK` alone and expects the report that no output file was written.

@@ -3,21 +3,79 @@
 
 #include "TaskFixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace quillet::test {
 
-// Every call is counted and its arguments kept in seen. The source is the value after the last -i
-// or -ivs.
+namespace {
+
+using FailureMap = std::map<std::string, int>;
+
+/// The files an -ivs value lists, in order: "&new &file A" gives A. A path goes on to the next
+/// word of the list or to the end of the value, so it may hold spaces and a '&' of its own.
+std::vector<std::string> ListedFiles(std::string_view value)
+{
+    constexpr std::string_view kFile = "&file ";
+    constexpr std::string_view kNextWords[] = {" &new ", " &dshow ", " &file "};
+    std::vector<std::string> files;
+    std::size_t at = value.find(kFile);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kFile.size();
+        std::size_t end = value.size();
+        for (std::string_view word : kNextWords)
+            end = std::min(end, value.find(word, begin));
+        files.emplace_back(value.substr(begin, end - begin));
+        at = value.find(kFile, end);
+    }
+    return files;
+}
+
+/// Every name the failure maps may know a run's inputs by: the value after each -i and -ivs, and
+/// after an -ivs value the files it lists.
+std::vector<std::string> InputNames(const std::vector<std::string> &args)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-i" && args[i] != "-ivs")
+            continue;
+        names.push_back(args[i + 1]);
+        if (args[i] == "-ivs") {
+            const std::vector<std::string> files = ListedFiles(args[i + 1]);
+            names.insert(names.end(), files.begin(), files.end());
+        }
+    }
+    return names;
+}
+
+/// The entry that decides a run: the first input with a failing status, else the first one mapped
+/// to DOLMAR_OK, else null.
+const FailureMap::value_type *FindFailure(const FailureMap &fail_for,
+                                          const std::vector<std::string> &names)
+{
+    const FailureMap::value_type *found = nullptr;
+    for (const std::string &name : names) {
+        const auto entry = fail_for.find(name);
+        if (entry == fail_for.end())
+            continue;
+        if (entry->second != DOLMAR_OK)
+            return &*entry;
+        if (!found)
+            found = &*entry;
+    }
+    return found;
+}
+
+} // namespace
+
+// Every call is counted and its arguments kept in seen. The failure maps are asked about each
+// input of the run, so a single file of a merged run can be made to fail.
 int FakeEngine::operator()(int argc, char **argv, ProgressCallback report)
 {
     ++runs;
     std::vector<std::string> args(argv, argv + argc);
     seen.push_back(args);
-    std::string source;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-i" || args[i] == "-ivs")
-            source = args[i + 1];
     // The output path is the entry before the first -acodec of the extra tracks, or last.
     std::string output = args.back();
     // The output is taken nine entries before the first -newaudio, or else as the last argument.
@@ -31,11 +89,11 @@
     std::ofstream(output) << "partial";
     if (during_run)
         during_run(output);
-    auto failure = fail_for.find(source);
-    // A source mapped to a failing status fails before any progress. The message is sent unless
-    // the source is in fail_quietly.
-    if (failure != fail_for.end() && failure->second != DOLMAR_OK) {
-        if (!fail_quietly.count(source))
+    const auto *failure = FindFailure(fail_for, InputNames(args));
+    // An input mapped to a failing status fails the run before any progress, also as one file of
+    // several. The message is sent unless that input is in fail_quietly.
+    if (failure && failure->second != DOLMAR_OK) {
+        if (!fail_quietly.count(failure->first))
             report("Cannot decode the input: invalid data", -1.0);
         return failure->second;
     }
@@ -48,8 +106,8 @@
         if (report(nullptr, i * 1.0) < 0 && !ignores_cancel)
             return DOLMAR_STOPPED;
     }
-    // A source mapped to DOLMAR_OK reports full success but leaves no output file.
-    if (failure != fail_for.end())
+    // An input mapped to DOLMAR_OK makes the run report full success but leave no output file.
+    if (failure)
         std::filesystem::remove(output); // "succeeds" without writing anything
     return DOLMAR_OK;
 }
